The unit tests for memory blocks only exercise Read and Seek. KvArchive also lets a caller look at the rest of a block in place through MemoryLeft and move on with SkipMemory, and the directory walk decodes its records that way. A wrong address, count or position there would go unnoticed by these tests. Please cover both calls: what they give at positions inside a block and outside it, how they mix with Read and Seek, and that a closed object, a plain file, or a file opened over a block offers no memory at all. The program itself should not change.

The memory block test reads a ten-byte block with Read and moves about in it with Seek. Around the two out-of-range seeks, to -1 and to 20, its only checks are on Read, GetPosition and GetRemaining. KvArchive has a second way into the same bytes: MemoryLeft returns the address of what is left and sets a count, and SkipMemory moves the position on. The directory walk decodes its records through that pair, so it deserves direct checks beside the ones for Read.

The risk is that the two ways into a block drift apart. The class keeps a numeric position as well as a read pointer, so Read, Seek and SkipMemory probably each have to keep those two in step. If SkipMemory advanced one and forgot the other, the next Read would deliver the wrong bytes or stop at the wrong place. A test that uses only Read and Seek cannot notice that.

The contract is clear enough to test without guessing. MemoryLeft gives the bytes from the position to the end of the block, in place and without a copy, and it gives nullptr when no memory block is served or when the position lies outside the block. SkipMemory takes at most the count that MemoryLeft gave. I stay inside that limit, because a larger skip breaks the caller's side of the agreement and has no defined result to expect.

One point is open to two readings, namely the position exactly at the end of the block. The description does not say whether that position counts as outside, which would give nullptr, or as inside with a count of 0. Both answers mean the same to a caller. I therefore want a small helper, LeftInPlace, that turns the answer into a std::string and yields an empty string for nullptr. At the end I compare with the empty string, and I demand nullptr only where the contract promises it.

The first gap is the set of states in which no block is served. The closed-object test already checks that a Read on a new object gives 0 bytes and that Seek does nothing, so a nullptr check on MemoryLeft belongs between those two. The plain-file test already checks that InMemory is false and that the size is 11. Asking MemoryLeft there pins down that an open file is not mistaken for a block, and the ReadAll that follows still has to return "hello world".

The second gap is the change from one source to another. The reopen test goes back and forth between two files on one object, but it never starts from a memory block. I serve a five-byte block first and let the loop's first Open take over from it. After that Open, InMemory must be false and MemoryLeft must be nullptr, because a pointer kept from the block would let a caller read memory that the object no longer serves. The checks sit inside the loop, so they also hold on the rounds that come from a file, and the existing reads of "1" and "22" stay as they are.

The third gap is the out-of-range positions in the memory block test. At position -1 the present checks show that Read(3, b) returns 0. With a block of ten bytes, an implementation of MemoryLeft that only compared the position with the size could hand out the address one byte before the block with a count of 11, and nothing here would object. With the new check the expected answer at -1 is nullptr, and the same holds at 20, which is ten bytes past the end.

For positions inside the block I prefer a sweep to a few picked offsets. The block is kvfix::Pattern(40) copied into an exactly sized vector, and the test seeks to each position from 0 to 39. At each one it checks that the address is the start of the caller's block plus the position, that the count equals GetRemaining, and that the position has not moved. It then reads with a count of 64 and requires that Read delivers the same bytes that were offered in place.

Position 37 shows what one round expects. MemoryLeft must return the address 37 bytes into the block with a count of 3, GetRemaining must also give 3, and the Read of 64 must return the last three bytes of the pattern. The address check matters because comparing the contents alone would also pass for a copy, while the point of the call is to avoid one. I write it as a plain pointer comparison inside EXPECT_TRUE, so that a failure does not make the test framework print an unterminated byte pointer as text.

SkipMemory gets its own test, because its effect shows only in what comes after it. The steps on "0123456789" skip 0, skip 3, read 2, skip 4 and skip 1. The bytes left after them are "0123456789", "3456789", "56789", "9" and the empty string. The position is therefore 0, 3, 5, 9 and 10, and the test derives it from the length of the text left. The read in the middle must deliver "34", which shows that Read goes on exactly where a skip stopped.

After the last step, a Read of one byte must return 0, which shows that skipping to the end counts as reaching it. A Seek to 8 must then offer "89", so seeking still works from the start of the block and not from the place the skips reached. Finally I close the object and expect nullptr. The vector is still alive at that point, so a leftover pointer would not crash, and the explicit check is what reveals it.

The last test resembles the real use most closely. It builds a run of length-prefixed names with kvfix::Name, reads each four-byte length with Read, looks at the name in place and skips it. The names include an empty one, where the skip is 0 in the middle of the data, and one of 300 bytes, whose length needs two bytes of the word. For "a.txt" the length is 5 and the next record starts at position 9. I loop over the expected names and not until the block is used up, so a SkipMemory that fails to move produces failed checks and not an endless loop.

I considered folding all of this into the existing memory block test. That test is already a long sequence on one object, and a failure in the middle of it would be hard to place. Separate tests name what broke, while the short nullptr checks belong where the matching state is already set up. I also considered going through a real archive so that the directory walk would make the calls itself, but then a fault in MemoryLeft would look like a broken archive, and the exact address and count would never be compared.

Nothing outside the tests has to change. Both calls are public, MemoryLeft is const so the helper can take a const reference, and the fixtures already provide Pattern, Name and U32. The exactly sized vectors in the new tests also help under an address sanitizer, because building a string from an overlong count would read past the allocation. Every present check stays, so the tests only become stricter.

@@ -24,6 +24,14 @@
 // The style every failed-open prompt must carry, Abort/Retry/Ignore buttons kept on top;
 // PromptIgnoreRetryAbort compares it with the style each recorded box was shown with.
 constexpr unsigned kPromptStyle = plat::kMbAbortRetryIgnore | plat::kMbTopmost;
+
+// The bytes MemoryLeft offers from the position on, as a caller that reads in place sees them;
+// empty when it offers none.
+std::string LeftInPlace(const KvArchive& f) {
+  uint32_t left = 0;
+  const unsigned char* p = f.MemoryLeft(left);
+  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), left);
+}
 
 // A fresh entry has an empty name with no buffer behind it and all-zero numbers, while its header
 // starts at version 3 with every byte of its 256-byte key block zero.
@@ -77,6 +85,8 @@
   EXPECT_EQ(f.GetSize(), 0u);
   char b[4];
   EXPECT_EQ(f.Read(4, b), 0u);
+  uint32_t left = 0;
+  EXPECT_EQ(f.MemoryLeft(left), nullptr) << "no block, so nothing to read in place";
   f.Seek(3);  // nothing happens
   EXPECT_EQ(f.GetPosition(), 0);
   f.Close();
@@ -94,6 +104,8 @@
   EXPECT_FALSE(f.InArchive());
   EXPECT_FALSE(f.InMemory());
   EXPECT_EQ(f.GetSize(), 11u);
+  uint32_t left = 0;
+  EXPECT_EQ(f.MemoryLeft(left), nullptr) << "a plain file is not read in place";
   EXPECT_EQ(ReadAll(f), "hello world");
   EXPECT_EQ(f.GetPosition(), 11);
 }
@@ -180,8 +192,15 @@
   kvfix::Rewrite("one.txt", "1");
   kvfix::Rewrite("two.txt", "22");
   KvArchive f;
+  // The object starts on a memory block, which the loop's first Open has to leave behind.
+  const std::string block = "block";
+  f.OpenMemory(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(LeftInPlace(f), "block");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(f.Open("one.txt", OpenRead));
+    EXPECT_FALSE(f.InMemory());
+    uint32_t left = 0;
+    EXPECT_EQ(f.MemoryLeft(left), nullptr) << "the block is no longer offered";
     EXPECT_EQ(ReadAll(f), "1");
     ASSERT_TRUE(f.Open("two.txt", OpenRead));
     EXPECT_EQ(f.GetPosition(), 0);
@@ -463,8 +482,11 @@
   f.Seek(-1);
   EXPECT_EQ(f.GetPosition(), -1);
   EXPECT_EQ(f.Read(3, b), 0u) << "nothing before the block";
+  uint32_t left = 0;
+  EXPECT_EQ(f.MemoryLeft(left), nullptr) << "no address before the block";
   f.Seek(20);
   EXPECT_EQ(f.Read(3, b), 0u) << "nothing after it";
+  EXPECT_EQ(f.MemoryLeft(left), nullptr) << "no address after it";
   EXPECT_EQ(f.GetRemaining(), 0u);
   f.Seek(9);
   // Seek(9) leaves one of the ten bytes, so a read of 3 returns 1.
@@ -477,6 +499,95 @@
   f.OpenMemory(nullptr, 0);
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_EQ(f.Read(1, b), 0u);
+}
+
+// At every position inside the block MemoryLeft gives the address in the caller's own memory, not
+// in a copy, and just the bytes that a Read from there delivers; asking moves nothing.
+TEST(ArchiveFile, MemoryLeftOffersWhatReadDelivers) {
+  const std::string bytes = kvfix::Pattern(40);
+  std::vector<char> block(bytes.begin(), bytes.end());
+  const auto* start = reinterpret_cast<const unsigned char*>(block.data());
+  KvArchive f;
+  f.OpenMemory(block.data(), static_cast<uint32_t>(block.size()));
+  for (uint32_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    f.Seek(static_cast<int32_t>(at));
+    uint32_t left = 0;
+    const unsigned char* p = f.MemoryLeft(left);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p == start + at) << "the address lies in the caller's block";
+    EXPECT_EQ(left, 40u - at);
+    EXPECT_EQ(left, f.GetRemaining());
+    EXPECT_EQ(f.GetPosition(), static_cast<int64_t>(at)) << "asking keeps the position";
+    const std::string inPlace = LeftInPlace(f);
+    char b[64];
+    const uint32_t got = f.Read(64, b);
+    EXPECT_EQ(std::string(b, got), bytes.substr(at));
+    EXPECT_EQ(inPlace, bytes.substr(at));
+  }
+  // The last Read went to the end of the block.
+  EXPECT_EQ(LeftInPlace(f), "");
+}
+
+// SkipMemory moves the position as a Read of the same count does, so the two can be mixed, and
+// Seek still counts from the block's start afterwards.
+TEST(ArchiveFile, SkipMemoryMovesOnLikeRead) {
+  const std::string bytes = "0123456789";
+  std::vector<char> block(bytes.begin(), bytes.end());
+  KvArchive f;
+  f.OpenMemory(block.data(), static_cast<uint32_t>(block.size()));
+  // left is what the block still offers after the step.
+  struct Step { bool skip; uint32_t count; const char* left; };
+  const Step steps[] = {
+      {true, 0, "0123456789"},
+      {true, 3, "3456789"},
+      {false, 2, "56789"},
+      {true, 4, "9"},
+      {true, 1, ""},
+  };
+  char b[16];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left);
+    if (s.skip) {
+      f.SkipMemory(s.count);
+    } else {
+      const std::string before = LeftInPlace(f);
+      ASSERT_EQ(f.Read(s.count, b), s.count);
+      EXPECT_EQ(std::string(b, s.count), before.substr(0, s.count));
+    }
+    EXPECT_EQ(LeftInPlace(f), s.left);
+    EXPECT_EQ(f.GetRemaining(), std::strlen(s.left));
+    EXPECT_EQ(f.GetPosition(), static_cast<int64_t>(bytes.size() - std::strlen(s.left)));
+  }
+  EXPECT_EQ(f.Read(1, b), 0u) << "skipped to the end";
+  f.Seek(8);
+  EXPECT_EQ(LeftInPlace(f), "89");
+  f.Close();
+  uint32_t left = 0;
+  EXPECT_EQ(f.MemoryLeft(left), nullptr) << "a closed object offers no memory";
+}
+
+// Length-prefixed names, as directory records hold them: the length comes through Read, the name
+// is looked at in place and then skipped.
+TEST(ArchiveFile, NamesDecodedInPlace) {
+  const std::vector<std::string> names = {"a.txt", "", "sub\\b.txt", std::string(300, 'n')};
+  std::string bytes;
+  for (const std::string& name : names) bytes += kvfix::Name(name);
+  std::vector<char> block(bytes.begin(), bytes.end());
+  KvArchive f;
+  f.OpenMemory(block.data(), static_cast<uint32_t>(block.size()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    char word[4];
+    ASSERT_EQ(f.Read(4, word), 4u);
+    EXPECT_EQ(std::string(word, 4), kvfix::U32(length));
+    const std::string rest = LeftInPlace(f);
+    ASSERT_GE(rest.size(), name.size());
+    EXPECT_EQ(rest.substr(0, name.size()), name);
+    f.SkipMemory(length);
+  }
+  EXPECT_EQ(f.GetRemaining(), 0u);
 }
 
 // Allocate hands out zero-filled memory of the requested size; writing the last byte shows that
